The window geometry tests look at only part of several results. After a save is read back, y and width go unchecked. The damaged-line test ignores y and height, and the roomy and unknown-monitor cases each skip fields. Some promised behaviour has no case at all: a saved size with one side missing, a damaged line following good ones, a screen short in height only, a work area whose corner is off the origin on both axes, and a window larger than its area. Cover these, and check results whole, so that a half-wrong result cannot pass unnoticed.

The structs under test are small, but they have several fields, and the present checks pick fields by hand. SavedTextReadsBackTheSame sets all four values, saves, clears and loads, and then looks only at geometry_.x and geometry_.height. DamagedLinesAreIgnored looks only at x and width. The roomy case of the fit test skips the minimum height, and the unknown-monitor case skips the height of the size and the width of the minimum.

Each gap hides a plausible mistake. Suppose the reader stored x but lost y. Reading back "Pos=10,20" and "Size=1300,850" would leave x at 10 and height at 850, so both present checks would pass. The earlier check on the saved text would not help, because it concerns writing and not reading.

I could add the missing EXPECT_EQ lines one at a time, but the same omission could return with the next case. I prefer to write a result out as one string and compare that string. The checks become shorter, no field can be forgotten, and a failure prints the whole value instead of a single number.

Comparison operators on the structs would be the more usual route. However, the header does not declare any, and it is not part of this work. Operators defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, so EXPECT_EQ on the structs would not compile. Plain overloads of a function called text avoid that problem, because the test calls them directly and gtest only sees strings.

For WindowGeometry I use a form close to the ini lines, such as "Pos=10,20 Size=1300,850", with "-" for an empty optional. An empty geometry is then "Pos=-,- Size=-,-", which cannot be confused with zeros. WindowSize becomes "1024x680" and WindowPosition becomes "1920,40". Since the test now names std::optional itself, it should include <optional> directly.

With that in place, the read-back check expects "Pos=10,20 Size=1300,850". A reader that lost y would give "Pos=10,- Size=1300,850" and fail. I also want a round trip with x at -1200. The loading test already accepts that value from fixed text, but nothing shows that the program's own saved text brings a negative coordinate back. The loading test itself checks all four fields already, so moving it to the string form only makes its failure output complete.

The damaged-line test has a second weakness: all the bad lines go into one section that contains no good values. It shows that nothing is taken from the bad lines, but not that values read earlier survive them. I keep that test with a whole-value check, and add one that loads a good Pos and a good Size followed by a single bad line, for each bad line in turn. SCOPED_TRACE names the line, so a failure points at its cause.

Take "Pos=3,4x" as an example. If a reader stored y before it noticed the trailing text, the geometry would have an empty x and a y of 4, and the present checks on x and width would pass. In the new test the good values come first, so the same mistake would give "Pos=10,4 Size=1300,850" where "Pos=10,20 Size=1300,850" is expected. I clear the geometry before each load, so that one line's result cannot leak into the next.

The restorable-size test is called GrowsToTheMinimumAndNeedsBothSides, yet the only refusal it checks is the empty geometry. I add a width without a height, and a height without a width. The second also has a position, because a saved position must not make an incomplete size acceptable. Besides 800 by 900, which grows in width, I add 1300 by 500, which must become 1300 by 680, and 1500 by 900, which already exceeds the minimum of 1024 by 680 and must come back unchanged.

For the fit, the useful extra case is a screen that is wide enough but too short. With a work area of 1366 by 700 and the frame of 1, 30, 1, 1, the width available is 1364, so the wanted 1280 and the minimum 1024 both stay. The height available is 700 − 30 − 1 = 669, which is below the wanted 840 and also below the minimum 680. The expected results are therefore "1280x669" and "1024x669". This is also a case where the minimum height has to come down. I place the area at x = 1920, since its position should have no effect on the sizes.

Centring needs a work area whose corner is off the origin on both axes. I use one at -1280,40 that measures 1280 by 984. An 800 by 600 window is 802 by 631 with its frame, so x is -1280 + 239 + 1 = -1040. The spare height is 353, which halves to 176 in integer division, so y is 40 + 176 + 30 = 246. An implementation that forgot the area's y would give 206 there.

The header also promises that the position is never above or left of the area's corner, which only matters for a window larger than its area. With a frame, that sentence could mean the corner of the frame or the corner of the inner area, and I do not want a test to decide between them. Without a frame the two coincide, so a 1280 by 840 window in a 1024 by 728 area at 1920,40 must stand at exactly 1920,40. Plain centring would put it at 1792,-16 instead.

Everything here stays within what the header comments and the existing checks already state, so I expect the new cases to hold for the program as it stands. One question I leave out is what gets saved for an empty geometry, because neither the header nor these checks settle it. No present check becomes weaker: each field that is compared today is still compared against the same value.

@@ -3,7 +3,8 @@
  * adds to a toolkit context, which is read and written next to the toolkit's own sections. The
  * other is the pure helpers that grow a saved size to a minimum, shrink a window to a monitor's
  * work area, and centre it there. The fixture gives each ini test a fresh context with no ini
- * file, so loads and saves go through memory only.
+ * file, so loads and saves go through memory only. The text helpers write a result out in one
+ * line, so that a check can cover all of its fields.
  */
 #include "platform/window_geometry.hpp"
 
@@ -11,10 +12,21 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 
 namespace varnolt {
 namespace {
+
+// A result written out whole: one check covers every field, and a failure prints them all. A
+// field that holds nothing is written as "-".
+std::string text(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
+std::string text(const WindowSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string text(const WindowPosition& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+std::string text(const WindowGeometry& geometry) {
+    return "Pos=" + text(geometry.x) + "," + text(geometry.y) +
+           " Size=" + text(geometry.width) + "," + text(geometry.height);
+}
 
 class WindowGeometryIni : public ::testing::Test {
 protected:
@@ -39,10 +51,7 @@
          "[Varnolt][MainWindow]\nPos=-1200,35\nSize=1500,900\n\n");
     // A negative x is accepted, since a monitor placed left of the primary one has negative
     // coordinates.
-    EXPECT_EQ(geometry_.x, -1200);
-    EXPECT_EQ(geometry_.y, 35);
-    EXPECT_EQ(geometry_.width, 1500);
-    EXPECT_EQ(geometry_.height, 900);
+    EXPECT_EQ(text(geometry_), "Pos=-1200,35 Size=1500,900");
 }
 
 TEST_F(WindowGeometryIni, SavedTextReadsBackTheSame) {
@@ -53,8 +62,14 @@
     EXPECT_NE(saved.find("[Varnolt][MainWindow]\nPos=10,20\nSize=1300,850\n"), std::string::npos) << saved;
     geometry_ = {};
     load(saved);
-    EXPECT_EQ(geometry_.x, 10);
-    EXPECT_EQ(geometry_.height, 850);
+    EXPECT_EQ(text(geometry_), "Pos=10,20 Size=1300,850");
+
+    // A negative x comes back from the program's own text too.
+    geometry_ = {-1200, 35, 1500, 900};
+    const std::string saved_left = ImGui::SaveIniSettingsToMemory();
+    geometry_ = {};
+    load(saved_left);
+    EXPECT_EQ(text(geometry_), "Pos=-1200,35 Size=1500,900");
 }
 
 // Each line is malformed in its own way: a missing value, an overflowing width, a zero or negative
@@ -63,8 +78,18 @@
 TEST_F(WindowGeometryIni, DamagedLinesAreIgnored) {
     load("[Varnolt][MainWindow]\nPos=12\nSize=99999999999999,800\nSize=0,800\nPos=3,4x\n"
          "Size=-5,-5\nPos=40000,1\n\n[Varnolt][Other]\nSize=1100,700\n\n");
-    EXPECT_FALSE(geometry_.x);
-    EXPECT_FALSE(geometry_.width);
+    EXPECT_EQ(text(geometry_), "Pos=-,- Size=-,-");
+}
+
+// A damaged line does not disturb, even in part, what the good lines before it gave.
+TEST_F(WindowGeometryIni, DamagedLinesLeaveEarlierValuesAlone) {
+    for (const char* line : {"Pos=12", "Size=99999999999999,800", "Size=0,800", "Pos=3,4x", "Size=-5,-5",
+                             "Pos=40000,1"}) {
+        SCOPED_TRACE(line);
+        geometry_ = {};
+        load(std::string("[Varnolt][MainWindow]\nPos=10,20\nSize=1300,850\n") + line + "\n\n");
+        EXPECT_EQ(text(geometry_), "Pos=10,20 Size=1300,850");
+    }
 }
 
 // An empty geometry yields nothing to restore. Width 800 is raised to the minimum 1024, while
@@ -72,10 +97,18 @@
 TEST(RestorableSize, GrowsToTheMinimumAndNeedsBothSides) {
     const WindowSize minimum{1024, 680};
     EXPECT_FALSE(restorable_size({}, minimum));
+    // One side alone is no size, with or without a position.
+    EXPECT_FALSE(restorable_size({std::nullopt, std::nullopt, 1500, std::nullopt}, minimum));
+    EXPECT_FALSE(restorable_size({10, 20, std::nullopt, 900}, minimum));
     const auto small = restorable_size({std::nullopt, std::nullopt, 800, 900}, minimum);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 1024);
-    EXPECT_EQ(small->height, 900);
+    EXPECT_EQ(text(*small), "1024x900");
+    const auto low = restorable_size({std::nullopt, std::nullopt, 1300, 500}, minimum);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(text(*low), "1300x680");
+    const auto ample = restorable_size({-1200, 35, 1500, 900}, minimum);
+    ASSERT_TRUE(ample);
+    EXPECT_EQ(text(*ample), "1500x900");
 }
 
 // A window never opens larger than the screen that shows it: 1280×840 wanted on a 1024×768
@@ -95,14 +128,18 @@
     EXPECT_EQ(fitted.minimum.height, 680);
 
     const WindowFit roomy = fit_to_work_area({1280, 840}, {1024, 680}, {0, 0, 1920, 1040}, frame);
-    EXPECT_EQ(roomy.size.width, 1280);
-    EXPECT_EQ(roomy.size.height, 840);
-    EXPECT_EQ(roomy.minimum.width, 1024);
+    EXPECT_EQ(text(roomy.size), "1280x840");
+    EXPECT_EQ(text(roomy.minimum), "1024x680");
+
+    // Wide enough but too short: 700 − 30 − 1 gives 669, below the wanted and the minimum height.
+    const WindowFit low = fit_to_work_area({1280, 840}, {1024, 680}, {1920, 0, 1366, 700}, frame);
+    EXPECT_EQ(text(low.size), "1280x669");
+    EXPECT_EQ(text(low.minimum), "1024x669");
 
     // An empty area means the monitor is unknown; the sizes then come through unchanged.
     const WindowFit unknown = fit_to_work_area({1280, 840}, {1024, 680}, {}, frame);  // no monitor known
-    EXPECT_EQ(unknown.size.width, 1280);
-    EXPECT_EQ(unknown.minimum.height, 680);
+    EXPECT_EQ(text(unknown.size), "1280x840");
+    EXPECT_EQ(text(unknown.minimum), "1024x680");
 }
 
 // The returned position is that of the client area inside the frame. The 800×600 window is 802×631
@@ -121,5 +158,19 @@
     EXPECT_EQ(full.y, 30);
 }
 
+// A monitor left of the primary one, with a 40-point bar along its top. The framed window is
+// 802×631, so x = −1280 + 239 + 1 and y = 40 + 176 + 30.
+TEST(CentredIn, CountsFromTheCornerOfTheArea) {
+    const WindowPosition centred = centred_in({-1280, 40, 1280, 984}, {800, 600}, {1, 30, 1, 1});
+    EXPECT_EQ(text(centred), "-1040,246");
+}
+
+// Plain centring would put this window above and left of the area. It has no frame, so its inner
+// area starts exactly at the corner.
+TEST(CentredIn, AWindowLargerThanTheAreaStartsAtItsCorner) {
+    const WindowPosition held = centred_in({1920, 40, 1024, 728}, {1280, 840}, {});
+    EXPECT_EQ(text(held), "1920,40");
+}
+
 }  // namespace
 }  // namespace varnolt
